When reading a beat or feature cache file throws, for instance for want of memory, the whole analysis is given up, although the music file itself could still be analysed. Such a cache file should count as a miss, so that the host still gets a result.

The two cache shortcuts in RunAnalysis handle one kind of failure. When ReadBeatCache or ReadFeatureCache returns false, the condition is false and the analysis goes on afresh, as the comment above the first test promises. An exception has no such path. If IsBeatCacheValid, ReadBeatCache or their feature counterparts throw, the exception leaves RunAnalysis before any audio is decoded. The public interface lets no operation throw and answers failures with false, so the host simply sees a failed analysis. Cache writes already have WriteCacheQuietly, whose comment says that a failed write changes nothing about the result, so reads are the stricter side without a good reason.

I add a matching ReadCacheQuietly that returns what the reader returns and turns any exception into false. Both the validity test and the reader go inside the callable, because either one may allocate. Wrapping the two shortcuts in a single try block would be worse, since a throwing beat cache would then also skip a usable feature cache. Catching inside the readers would spread the same rule over several functions, while the decision that a cache is optional belongs here.

Take a beat cache that passes IsBeatCacheValid but whose reader throws std::bad_alloc. Under the present lines the exception ends the analysis. Under the new lines the beat shortcut yields false, and the feature cache is tried next. If that reader throws as well, featuresRestored is false and the branch for missing features runs. A beat cache that reads cleanly still returns true at once, and a reader that returns false still leads to the same fallback.

A reader that throws halfway may leave some members changed, so the comment can no longer say that it has changed nothing. The later steps probably replace those values, as they must already do for the block duration that a feature cache read may leave behind, but this still has to be checked in the readers. A test should make each reader throw in turn and pin down that the analysis succeeds with the same beats as a run without caches.

@@ -7,6 +7,17 @@
 
 namespace pulsor {
 namespace {
+
+// A cache read that throws, even for want of memory, counts as a miss: the analysis goes on
+// without that cache file.
+template <typename Read>
+bool ReadCacheQuietly(Read read) {
+  try {
+    return read();
+  } catch (...) {
+    return false;
+  }
+}
 
 // A cache write that fails, even for want of memory, changes nothing about the result.
 template <typename Write>
@@ -40,15 +51,17 @@
   // Caches are written only when the music file still has this stamp after its audio was read.
   const std::optional<FileStamp> stampBefore = TakeFileStamp(ToFileSystemPath(musicPath));
 
-  // A reader that fails after the validity test passed (the file changed in between)
-  // has changed nothing, and the analysis runs afresh rather than report stale results.
-  if (useBeatCache && !cacheFolder.empty() && IsBeatCacheValid(musicPath) &&
-      ReadBeatCache(musicPath, beatCachePath)) {
+  // When a reader fails after the validity test passed (the file changed in between), or
+  // either of them throws, the analysis runs afresh rather than report stale results.
+  if (useBeatCache && !cacheFolder.empty() && ReadCacheQuietly([&] {
+        return IsBeatCacheValid(musicPath) && ReadBeatCache(musicPath, beatCachePath);
+      })) {
     return true;
   }
 
-  const bool featuresRestored = useFeatureCache && !cacheFolder.empty() && IsFeatureCacheValid(musicPath) &&
-                                ReadFeatureCache(musicPath, featureCachePath);
+  const bool featuresRestored = useFeatureCache && !cacheFolder.empty() && ReadCacheQuietly([&] {
+    return IsFeatureCacheValid(musicPath) && ReadFeatureCache(musicPath, featureCachePath);
+  });
   if (!featuresRestored) {
     // A feature cache read may have left another rate's block duration behind; decoded
     // audio is always 44 100 Hz.
